When a proxy demands a sign-in such as Bearer and offers none of Basic, Digest, NTLM or Negotiate, the doctor's advice still tells the user to put a user and password in the proxy variable, or to check the ones already there. Neither can help. In that case the advice should name what the proxy asked for and point the user to the network's administrators.

The texts for `Problem::proxyAuthMissing` and `Problem::proxyCredentialsRefused` ignore `f.schemes`. The first always says that the proxy asks for a user and password, and the second always says that it refused the ones in the proxy variable. Both hold for a proxy that takes Basic or Digest. For a proxy whose only challenge is Bearer they are wrong: a user and password in the URL do not answer that challenge, so the user changes a setting that has no effect. The neighbouring `proxyAuthSession` case already reads `f.schemes` to name the sign-in, so the information has a place in `Facts`.

A separate `Problem` value would be the other way to say this, but the enum is declared in the header, and `proxyRefusal` would have to return the new value where it returns an existing one today. The classification can stay as it is, because only the wording is wrong. I therefore put the decision in a helper, `otherSignIn`, which returns the complete advice or an empty string. Both cases ask it first and fall back to their present sentence when it returns nothing. Sharing the helper also gives the user the same advice whether or not credentials were already configured, which is right because the remedy is the same.

The helper must stay out of the way in the ordinary cases. If any of Basic, Digest, NTLM or Negotiate is in the list, it returns an empty string, so {"Bearer", "Basic"} keeps the user and password advice: Basic is still a way in. An empty list also keeps the present text, since a proxy that names no scheme gives no grounds for a different claim. The comparison goes through `asks`, which ignores case, so "basic" counts as Basic. If the proxy names several unfamiliar schemes, they are joined with a comma in the order they came; a repeated one appears twice, which is harmless.

Take `f.schemes` as {"Bearer"} with no credentials. The present advice begins "the proxy asks for a user and password: put them in", followed by the variable and an example URL. The new advice begins "the proxy asks for Bearer, not for a user and password" and sends the user to the administrators. With credentials set, the same list now gives "the proxy refused the user and password in" and a hint about percent-encoding; it will give the Bearer sentence instead. With {"Basic"}, both cases return the same text as before.

The scheme names come from the proxy, so they are outside text inside the advice, just as `f.detail` is in the `proxyRefused` sentence. The program passes the reply's schemes to `proxyRefusal`; that the same list also reaches `Facts` for these two problems is probable, but still has to be checked. If it does not, the list is empty and the present text stays. Tests should pin {"Bearer"} for both problems, {"Bearer", "Basic"} and an empty list for the unchanged sentences, and a lower-case "basic" for the comparison.

@@ -43,6 +43,23 @@
 bool asks(const std::vector<std::string>& schemes, std::string_view scheme) {
   return std::any_of(schemes.begin(), schemes.end(),
                      [&](const std::string& s) { return equalFold(s, scheme); });
+}
+
+// Advice for a proxy that asked only for sign-ins which a user and password do not answer, such
+// as Bearer. Empty when it also asked for a familiar one, or named none at all; the usual advice
+// applies then.
+std::string otherSignIn(const std::vector<std::string>& schemes) {
+  static constexpr std::string_view familiar[] = {"Basic", "Digest", "NTLM", "Negotiate"};
+  if (std::any_of(std::begin(familiar), std::end(familiar),
+                  [&](std::string_view scheme) { return asks(schemes, scheme); })) {
+    return {};
+  }
+  std::string names;
+  for (const std::string& s : schemes) names += (names.empty() ? "" : ", ") + s;
+  if (names.empty()) return {};
+  return "the proxy asks for " + names +
+         ", not for a user and password: ask the network's administrators for a proxy that takes "
+         "them, or to let this machine through without a sign-in";
 }
 
 // The strongest sign-in a proxy asked for that a logged-on Windows user would answer.
@@ -201,10 +218,14 @@
       }
       return "the proxy asks for " + sessionScheme(f.schemes) +
              ", a Windows sign-in: put user:password in " + proxyVariable(f);
+    // In both cases below a user and password help only if the proxy takes them, so a proxy that
+    // wants something else gets its own advice.
     case Problem::proxyAuthMissing:
+      if (std::string other = otherSignIn(f.schemes); !other.empty()) return other;
       return "the proxy asks for a user and password: put them in " + proxyVariable(f) +
              ", as in " + withUser(f.proxy);
     case Problem::proxyCredentialsRefused:
+      if (std::string other = otherSignIn(f.schemes); !other.empty()) return other;
       return "the proxy refused the user and password in " + proxyVariable(f) +
              ": check them (characters such as @ : / written percent-encoded)";
     case Problem::proxyRefused:
